Writing large tables to RTF spends more time per cell than it needs to. Cell text is measured in every row, although only the first rows of a table, those held back until its column widths are settled, ever use the measurement. Ordinary text is also appended to the output one character at a time, and each number goes through a printf-style format call. Long reports run this code for every cell, so please make it cheaper for large tables and plain ASCII text. The document produced for a given report must stay the same.

The cost sits in the code that runs for each cell. AppendRun calls Measure whenever m_inCell is set, and then the text is walked a second time to be written. Measuring exists to balance column widths, and those are balanced only from the rows that wait in m_pendingRows at the start of a table. The class sets kMeasureRows to 100, so in a table of 50,000 rows nearly all measuring produces numbers that are thrown away.

The class already tracks what I need to decide this. m_inTable says that a table is open, and m_widthsFixed says that its column edges are settled. A row needs measuring only while the first is true and the second is false, which should be the same test that EndRow uses to hold a row back; I want to confirm that the two agree. I put the condition at the call in AppendRun rather than inside Measure, because then the skipped rows do not even pay for the call, and Measure keeps its single job. A new member flag would only repeat state that the two existing ones already express.

For row 101 of a table, the present code measures each cell's text and then writes it. With the new condition, m_widthsFixed is true by then, so AppendRun goes straight on to the styled check and the writing. For row 5 the condition holds, so Measure receives the same text, bold flag and size as today and the balanced widths do not move. Cells in rows outside any table are skipped too, since their widths are not balanced from content.

The second cost is in AppendRtfText. Its branch for c below 0x80 appends one char per loop step, and each append checks the string's capacity again. Most report text is probably ASCII, so I let that branch find the whole run of plain characters, grow the string once and narrow the run into place with std::transform. Passing wide iterators straight to append would be shorter, but it hides a narrowing conversion and may build a temporary string on the way.

Take the text "Order 4711", which has ten characters. Today the branch runs ten times and appends ten single characters. In the new form the first character enters the branch, end stops at 10, the string grows by 10 once, and i is set to 9 so that the loop's own increment finishes the text. For "a{b" the run is just "a", the brace goes through the escaping path as before, and "b" forms a second run. The bytes are identical in both cases.

The run must stop at exactly the characters that need other treatment. IsPlainAscii therefore refuses anything below 0x20, anything from 0x80 up, and the backslash and both braces. The character 0x7F is copied as it stands today, so the helper accepts it. A negative wchar_t, possible where the type is signed, fails the lower bound and falls to the per-character branches. Because the run ends before a tab or line break, those characters still reach their own branches one at a time.

The third cost is AppendInt, which parses a "%ld" format for every number. Cell edges and colour indices probably pass through it for each row, and AppendUnicode probably does so for each non-ASCII character, which matters for Cyrillic or Greek text. std::to_chars writes the same decimal digits without a format string or locale; -10179 still gives the six characters "-10179". The 24-character buffer remains large enough, so I do not check the result's error code. The only new include is charconv.

A test should write a table with more than 100 rows, mixing braces, tabs, line breaks, accented letters and bold cells, and compare the file byte for byte with what the writer produces today. It should also cover a short table and a row outside a table. One sequence deserves a check: if a table could begin while a row from outside it is still open, the cells already written in that row would have gone unmeasured. Callers probably never do this. I also correct the description at the top of the file, since it suggests that the cells of any row are measured.

@@ -1,9 +1,9 @@
 /*
  * Writes a report as RTF in a single forward pass. Open writes the header with its font, colour
  * and style tables. The AReport callbacks then append paragraphs, contents entries, bookmarks and
- * table rows, and Close ends the document group. A row is gathered in m_row while its cells are
- * measured; the first rows of each table wait in m_pendingRows until column widths are balanced
- * from them, and any text written outside a row first writes those rows so the order holds. Cell
+ * table rows, and Close ends the document group. A row is gathered in m_row. Only the first rows of
+ * each table are measured; they wait in m_pendingRows until column widths are balanced from them,
+ * and any text written outside a row first writes those rows so the order holds. Cell
  * colours that are not named take reserved colour-table slots, which are overwritten in place at
  * Close.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -43,8 +44,14 @@
 // A 24-character buffer holds any 64-bit long with its sign.
 void AppendInt(std::string& out, long value) {
     char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%ld", value);
-    out.append(digits, static_cast<size_t>(n));
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// True for the characters that AppendRtfText copies unchanged: ASCII from the space up, without the
+// three that RTF wants escaped.
+constexpr bool IsPlainAscii(wchar_t c) {
+    return c >= 0x20 && c < 0x80 && c != L'\\' && c != L'{' && c != L'}';
 }
 
 void AppendUnicode(std::string& out, unsigned unit) {
@@ -72,7 +79,16 @@
         } else if (c < 0x20) {
             out += ' ';  // other control characters have no place in a document
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Most text is plain ASCII, so the whole run up to the next special character is copied
+            // at once, and the string grows once for it.
+            size_t end = i + 1;
+            while (end < text.size() && IsPlainAscii(text[end])) ++end;
+            const std::wstring_view run = text.substr(i, end - i);
+            const size_t at = out.size();
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.data() + at,
+                           [](wchar_t plain) { return static_cast<char>(plain); });
+            i = end - 1;  // the loop steps on to end
         } else if (c <= 0xFFFF) {
             // Values in the surrogate range are written as U+FFFD.
             AppendUnicode(out, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : static_cast<unsigned>(c));
@@ -282,12 +298,15 @@
     if (endOfLine) m_lineTwips = 0;
 }
 
-// Measures the text when it goes into a cell, then writes it plain or inside a group carrying
-// bold, italic and size. These come from the style stack and the caller's bold. \fs takes half
-// points, so size 12 writes \fs24.
+// Measures the text when it goes into a cell whose row helps to set the column widths, then writes
+// it plain or inside a group carrying bold, italic and size. These come from the style stack and
+// the caller's bold. \fs takes half points, so size 12 writes \fs24.
 void RtfReport::AppendRun(std::string& out, std::wstring_view text, bool bold) {
     const int size = m_styles.Size();
-    if (m_inCell) Measure(text, bold || m_styles.Bold(), size);
+    // Widths are balanced only from the rows held in m_pendingRows. Once they are fixed, and in rows
+    // outside a table, a measurement would never be read.
+    const bool setsWidths = m_inTable && !m_widthsFixed;
+    if (m_inCell && setsWidths) Measure(text, bold || m_styles.Bold(), size);
     const bool styled = bold || m_styles.Bold() || m_styles.Italic() || size > 0;
     if (!styled) {
         AppendRtfText(out, text);
